The simulated gateway can answer a call either with a list of status codes or with garbage, but never with both. That leaves out a useful situation for whoever tests a caller: an unreadable answer arriving between good ones, where the caller should refuse the bad datagrams and still take the rest. Please let the word "garbage" stand as an entry in the answer list, as in "0,garbage,2", and send the garbage datagrams at that position. The modes "status", "none" and "garbage" and plain code lists must keep working as they do now.

SetAnswerMode knows two kinds of text. The words "status", "none" and "garbage" pick a mode and leave the code list alone, and any other text is split at commas and has to consist of status codes. Reply then makes the same either-or choice: with AnswerGarbage it sends what GarbageDatagrams returns, otherwise it sends one status datagram for each element of m_codes. Nothing connects the two branches, so one call can never produce both kinds of answer.

That gap matters because the simulator exists to exercise the calling side. A caller that only ever meets pure garbage shows that it refuses garbage, but not that it goes on listening properly afterwards. The telling sequence is a good status, then junk, then another good status. Changing the mode between two calls does not replace this, because the answers then belong to different calls.

With "0,garbage,2" the present loop accepts the first entry, and then toInt fails on the second, so ok is false and SetAnswerMode returns false. The mode and m_codes keep their earlier values, which is the documented behaviour for a bad entry. With the new reading the same text is accepted, and m_codes holds 0, a marker and 2. A readable call then gets four datagrams: status 0, the twelve-byte binary one, "MarlinOne::Status::1234" and status 2.

I want the order of the list to be kept, so the garbage needs a position inside it. The simplest carrier is m_codes itself, which is already an ordered QList of int. A negative number is free to act as the marker, because the parser accepts only 0 to TGatewayProtocol::kMaxCode as codes. I call it kGarbageEntry, with the value -1, and keep it in the anonymous namespace beside kNotUnderstood, since it means nothing outside this class's implementation.

The alternative is a further value of the answer mode, or a second member that records where the garbage belongs. Either would widen the class declaration for something the existing list can already express. A separate mode would also need a rule for where the junk goes relative to the codes, and the list answers that question by itself. Mixed lists therefore run under AnswerStatus, and the comment at the end of SetAnswerMode has to say so.

The marker must not become a back door for typed numbers. If somebody passes "-1", the text is still parsed as an integer and still fails the code < 0 check, so it is rejected exactly as today. Only the word itself yields kGarbageEntry. I put both readings into one helper, ParseEntry, which trims the entry once, compares it with the word and otherwise applies the same range check as before. The loop in SetAnswerMode then only collects entries and gives up at the first bad one.

Spaces need a moment's thought. Entries may already have spaces around them, so "0, garbage" should work, and it does because the trimming comes before the comparison. A side effect is that " garbage" with a leading space, which is rejected today, becomes a list with one entry. It sends the same datagrams as the named mode, but it replaces m_codes, whereas the exact word "garbage" is caught earlier and keeps the list. I find that consistent with how entries are treated and see no reason to forbid it.

The words "status" and "none" get no meaning inside a list. "0,none" still fails, because "none" is not a number and there is no sensible position for sending nothing. The named modes still keep whatever list is current, and that list may now contain garbage. After "0,garbage,2", switching to "none" and then to "status" brings the mixed list back. This follows from the existing rule, but the comment there should mention it so that nobody expects "status" to filter the list.

On the sending side I want a single loop. AnswerDatagrams turns the entries into the datagrams they stand for, expanding each marker into everything GarbageDatagrams returns. Reply then picks either that result or the plain garbage list and writes each datagram to serverPort at the caller's address. Reusing GarbageDatagrams matters, because whoever checks that the junk is refused can compare against the same source in both cases. An unreadable call is still answered with kNotUnderstood on fromPort before any of this runs.

The signature of SetAnswerMode stays as it is, so its callers need no adjustment. The simulator's command line hands its answer option straight to this function, so the mixed form becomes usable there at once. The help text of that option and the doc comment on the declaration probably still describe only the older forms, and they should be checked separately. The comment at the top of the implementation does need to mention the mix now.

A test should set "0,garbage,2", send one readable call and compare the received datagrams with status 0, the two elements of GarbageDatagrams and status 2. Local UDP normally preserves that order, though the protocol does not promise it. It should also pin down that "-1", "0,none" and "0,garbage,1000" return false and leave the previous answers in force, and that plain "garbage" followed by "status" still restores the earlier list. A caller-level test could then check that the status after the junk is still reported.

@@ -1,8 +1,8 @@
 /*
  * Emulates a gateway on a UDP socket. Each datagram that arrives is counted, kept as the last one,
  * reported through EvDatagram and then answered according to the answer mode. A readable call gets
- * the configured status datagrams, or the garbage datagrams, sent to the port the call names. An
- * unreadable one gets a single error status on its source port.
+ * the configured status datagrams, the garbage datagrams, or a mix of both in list order, sent to
+ * the port the call names. An unreadable one gets a single error status on its source port.
  */
 #include "tools/sim/TSimGateway.h"
 
@@ -15,6 +15,39 @@
 namespace {
 // A gateway answers a request it cannot read with this code, to the port the request came from.
 constexpr int kNotUnderstood = 10;
+
+// Marks the place of the garbage datagrams in the code list. No status code is negative.
+constexpr int kGarbageEntry = -1;
+
+// Reads one entry of an answer list: a status code or the word "garbage", with or without spaces
+// around it. False for anything else; a typed negative number is no entry either.
+bool ParseEntry(const QString& text, int& entry)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("garbage")) {
+        entry = kGarbageEntry;
+        return true;
+    }
+    bool ok = false;
+    const int code = word.toInt(&ok);
+    if (!ok || code < 0 || code > TGatewayProtocol::kMaxCode)
+        return false;
+    entry = code;
+    return true;
+}
+
+// The datagrams an answer list stands for, in list order.
+QList<QByteArray> AnswerDatagrams(const QList<int>& entries)
+{
+    QList<QByteArray> datagrams;
+    for (int entry : entries) {
+        if (entry == kGarbageEntry)
+            datagrams += TSimGateway::GarbageDatagrams();
+        else
+            datagrams << TGatewayProtocol::StatusDatagram(entry);
+    }
+    return datagrams;
+}
 }
 
 TSimGateway::TSimGateway(QObject* parent)
@@ -45,7 +78,8 @@
 
 bool TSimGateway::SetAnswerMode(const QString& mode)
 {
-    // The named modes keep the current code list; any other text must be a list of codes.
+    // The named modes keep the current list, so "status" also brings back its garbage entries. Any
+    // other text must be a list of codes, in which "garbage" may stand as an entry too.
     if (mode == QLatin1String("status") || mode == QLatin1String("none") || mode == QLatin1String("garbage")) {
         m_answer = mode == QLatin1String("status") ? AnswerStatus : mode == QLatin1String("none") ? AnswerNone : AnswerGarbage;
         return true;
@@ -54,18 +88,18 @@
     // Entries may have spaces around them. One bad entry, or an empty string, rejects the whole
     // text and leaves the mode and codes as they were.
     for (const QString& part : mode.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (!ok || code < 0 || code > TGatewayProtocol::kMaxCode)
+        int entry = 0;
+        if (!ParseEntry(part, entry))
             return false;
-        codes << code;
+        codes << entry;
     }
-    // A valid code list always switches to status answers.
+    // A valid list always switches to status answers, even when it has garbage entries.
     m_answer = AnswerStatus;
     m_codes = codes;
     return true;
 }
 
+// Sent in the "garbage" mode and for each "garbage" entry of an answer list.
 QList<QByteArray> TSimGateway::GarbageDatagrams()
 {
     return {QByteArray("\x00\xffMarlinOne\x01", 12), QByteArray("MarlinOne::Status::1234")};
@@ -94,12 +128,8 @@
         m_socket->writeDatagram(TGatewayProtocol::StatusDatagram(kNotUnderstood), from, fromPort);
         return;
     }
-    if (m_answer == AnswerGarbage) {
-        for (const QByteArray& junk : GarbageDatagrams())
-            m_socket->writeDatagram(junk, from, serverPort);
-        return;
-    }
-    // One datagram per code, in list order, to the port the call names.
-    for (int code : qAsConst(m_codes))
-        m_socket->writeDatagram(TGatewayProtocol::StatusDatagram(code), from, serverPort);
+    // The garbage alone, or the datagrams of the list in its order, to the port the call names.
+    const QList<QByteArray> answers = m_answer == AnswerGarbage ? GarbageDatagrams() : AnswerDatagrams(m_codes);
+    for (const QByteArray& answer : answers)
+        m_socket->writeDatagram(answer, from, serverPort);
 }
